The failure scenarios lose replies, but only the pulled-cable test loses requests, and it shows only that the driver reconnects. Nothing shows that a write lost on its way is carried out once by a repetition, or that it is reported as failed while the controller keeps its old value. Please cover lost reads, writes and Forward_Opens, a single lost open reply, and an outage that outlasts the connection. Recovery tests should also show that both tags keep updating and that the controller is left with one connection. All existing checks must stay.

The opening comment announces "Replies that never come", and the fixture comment promises that every reply arrives unless a test says otherwise. Both describe one direction of the line. A transmission can also disappear on its way to the controller. The driver sees the same silence in both cases, but the controller ends up in a different state, and that difference is what an operator cares about after a failed write.

The write test with the withheld reply shows one half of this. The third transmission ends with 44, the callback reports status 2, and the controller nevertheless holds 05 00, because only the reply was lost. If all three requests are lost instead, the driver should report the same status 2 and the same 44, but the controller must still hold 34 12. Without that counterpart, the present test could be misread as saying that a failed write has always been carried out.

The number of duplicates is the second difference. With a withheld reply, the controller has already executed the request, so it counts the two repetitions as duplicates and only acknowledges them. With a lost request, the repetition is the first copy that the controller sees, so it must be executed and answered. I want both outcomes pinned: 2 duplicates for a withheld reply and 0 for lost requests. The withheld read gets the count of 2 as well, since its three identical transmissions follow the same pattern as the write's.

For losing requests, the fixture base already offers isDead, a predicate for requests that no controller receives. I set it to return true, let the host make a given number of transmissions, and clear it again. This keeps the number of lost requests explicit in each test. A fault rule on the request side would also be possible, but then each test would have to work out message numbers, and the state between the loss and the recovery would be harder to examine.

Two losses followed by a delivery is the interesting tolerated case, because the existing tests show that the third transmission is the last one before the driver gives up. For the read, I expect three times "4 read A x1" and then the value 05 00. For the write, I check between the second and third transmissions that finished is still empty and that the controller still holds 34 12. One more transmission must then give status 1 and 05 00.

Three losses of the write are the failing case. After the failure the station is not connected, so A shows "none". To observe the recovery, I put 06 00 into the controller before waiting. Waiting for 34 12 would be weak, because the driver may still hold that value from before the failure and could show it as soon as it is connected, before any new read. With a fresh value, the recovery has to be "4 identity", "5 open" and "6 read A x1", as it is after the withheld reply.

The connection set-up has the same asymmetry. Today a test withholds four replies in a row to the open and sees the set-up begin anew. A single loss is more ordinary and has no test. I add it in both directions: if the request is lost, the controller has no connection at that moment; if the reply is withheld, it has one that the driver does not know of. In both cases the requests must be "0 identity", "1 open", "2 open" and "3 read A x1".

In the variant with the withheld reply, the second open meets a connection that already exists in the controller. The pulled-cable test already expects exactly one connection after the driver has opened again, and it does so only a few seconds later, well within the 32 seconds that an unused connection lives. From that I conclude that opening again does not add a second connection in this set-up. The same expectation should therefore hold after every recovery here.

The recovery tests stop as soon as the expected value appears. In the withheld-write test this means that A has been read after the new set-up, while "78 56" for B may simply be the value stored before. A driver that stopped polling B after a reconnection would pass. I therefore want a common check that writes 07 00 to A and 08 00 to B, makes two transactions and expects both new values, together with one open connection.

Two transactions are enough because the cyclic list has two variables that are read in turn. After the withheld write, the last read is that of A, so B and then A should follow. After the withheld read, the order is B, A, so the next two are again one of each. The check compares only values and does not depend on which tag comes first. It is a member of the fixture class in this file, because it relies on exactly these two tags.

I call this check at the end of the existing recovery tests and in each new one, after their own expectations about requests and counts. That order matters, since it changes values and adds transmissions. The expectation of one connection that already stands in the host test and in the pulled-cable test remains where it is, because it covers the moment of recovery, and the common check covers the moment after two further reads.

The present outage lasts five seconds, so the old connection is probably still alive when the cable is put back. An outage of 35 seconds exceeds the 32-second limit. After 110 time-outs of 300 ms, which are 33 seconds, the controller must have no connection while the line is still dead. Once the line works again, the driver must open a new one and read A with its new value. Here a hang-up fault suits better than isDead, because it silences both directions, as a pulled cable does.

I do not fix the total number of transmissions in the long outage. Over so many time-outs, a millisecond more per transaction could shift the count by one without meaning anything. The numbers can be checked relative to the end instead. In the five-second test, index 3 is "4 identity", index 16 is "17 identity" and index 18 is "19 open", so from the first set-up on a number is always the index plus one. I apply the same relation to the last four requests, of which the first is the identity request, the second the open and the last the read of A.

None of this changes the driver or the simulator, and no existing expectation is removed or loosened. The two comments that speak only of replies have to mention requests too, because they would otherwise be wrong about what the tests do. The main assumption that still has to be confirmed by running the tests is that the host records a request rejected by isDead like any other transmission, which its description as a transmission with an empty reply after a time-out suggests.

@@ -1,4 +1,5 @@
-// Replies that never come: retries, reconnection, power cycles, connections that expire.
+// Requests and replies that never arrive: retries, reconnection, power cycles, connections that
+// expire.
 
 #include "scenario_fixture.h"
 
@@ -6,8 +7,8 @@
 
 using Requests = std::vector<std::string>;
 
-// Fixture with two INT tags, both polled cyclically. Unless the test says otherwise, every reply
-// arrives.
+// Fixture with two INT tags, both polled cyclically. Unless the test says otherwise, every request
+// and every reply arrives.
 class FailureScenario : public ScenarioTest
 {
 protected:
@@ -26,6 +27,24 @@
         transact(4);
         takeRequests();
     }
+    // Makes `count` transmissions that do not reach the controller. Later ones do again.
+    void loseRequests(int count)
+    {
+        isDead = [](const Protocol&) { return true; };
+        transact(count);
+        isDead = nullptr;
+    }
+    // After a recovery: the next two transactions read both tags, on the only connection that the
+    // controller has.
+    void expectBothTagsFlow()
+    {
+        setInController("A", "07 00");
+        setInController("B", "08 00");
+        transact(2);
+        EXPECT_EQ(shown("A"), "07 00");
+        EXPECT_EQ(shown("B"), "08 00");
+        EXPECT_EQ(controller.server().openConnections(), 1u);
+    }
 };
 
 // The repetitions have the number of the request, so that the controller takes them for duplicates
@@ -55,6 +74,7 @@
     EXPECT_EQ(takeRequests(), (Requests{"4 identity", "5 open", "6 read A x1"}));
     // The controller counts the two repetitions as duplicates.
     EXPECT_EQ(controller.counters().duplicates, 2u);
+    expectBothTagsFlow();
 }
 
 TEST_F(FailureScenario, AReadWithoutReplyTakesSevenTransmissionsUntilItsValueFlowsAgain)
@@ -70,6 +90,59 @@
                                         "5 open", "6 read B x1", "7 read A x1"}));
     EXPECT_EQ(refreshed.size(), 1u);
     EXPECT_TRUE(finished.empty()) << "a cyclic read has no callback";
+    EXPECT_EQ(controller.counters().duplicates, 2u) << "the read was executed once";
+    expectBothTagsFlow();
+}
+
+// The controller has not seen the number of a lost request, so it answers the repetition.
+TEST_F(FailureScenario, AReadLostTwiceOnItsWayIsAnsweredAtTheThirdTransmission)
+{
+    connectAndRead();
+    setInController("A", "05 00");
+    loseRequests(2);
+    transact();
+
+    EXPECT_EQ(takeRequests(), Requests(3, "4 read A x1"));
+    EXPECT_EQ(shown("A"), "05 00");
+    EXPECT_EQ(controller.counters().duplicates, 0u);
+    expectBothTagsFlow();
+}
+
+TEST_F(FailureScenario, AWriteLostTwiceOnItsWayIsCarriedOutAtTheThirdTransmission)
+{
+    connectAndRead();
+    write("A", wire::hex("05 00"), 1, 0, 17);
+    loseRequests(2);
+    EXPECT_TRUE(finished.empty()) << "one more transmission is to come";
+    EXPECT_EQ(inController("A"), "34 12");
+
+    EXPECT_EQ(transactUntil([&] { return !finished.empty(); }), 1);
+    EXPECT_EQ(takeRequests(), Requests(3, "4 write A x1 = 05 00"));
+    EXPECT_EQ(finished, std::vector<Finished>({{9, 3, 17, 1}}));
+    EXPECT_EQ(inController("A"), "05 00");
+    EXPECT_EQ(controller.counters().duplicates, 0u);
+    expectBothTagsFlow();
+}
+
+// The host gets the same report as for a withheld reply, but here the controller keeps its value.
+TEST_F(FailureScenario, AWriteLostThreeTimesOnItsWayFailsAndIsNotCarriedOut)
+{
+    connectAndRead();
+    write("A", wire::hex("05 00"), 1, 0, 17);
+    loseRequests(3);
+
+    EXPECT_EQ(takeRequests(), Requests(3, "4 write A x1 = 05 00"));
+    EXPECT_EQ(finished, std::vector<Finished>({{9, 3, 17, 2}}));
+    EXPECT_EQ(exchanges.back().retValue, 44);
+    EXPECT_EQ(shown("A"), "none");
+    EXPECT_EQ(inController("A"), "34 12");
+
+    // A new value, so that a stored one cannot be taken for a read.
+    setInController("A", "06 00");
+    EXPECT_EQ(transactUntil([&] { return shown("A") == "06 00"; }), 3);
+    EXPECT_EQ(takeRequests(), (Requests{"4 identity", "5 open", "6 read A x1"}));
+    EXPECT_EQ(controller.counters().duplicates, 0u);
+    expectBothTagsFlow();
 }
 
 TEST_F(FailureScenario, AWithheldForwardOpenIsSentThreeTimesMoreUnderNewNumbersAndThenBegunAnew)
@@ -84,6 +157,29 @@
     // Each withheld open ends with the same return value.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(exchanges[static_cast<std::size_t>(i)].retValue, 201) << i;
+    expectBothTagsFlow();
+}
+
+TEST_F(FailureScenario, AForwardOpenLostOnItsWayIsSentAgainWithoutANewIdentityRequest)
+{
+    transact();
+    loseRequests(1);
+    EXPECT_EQ(controller.server().openConnections(), 0u);
+
+    EXPECT_EQ(transactUntil([&] { return shown("A") == "34 12"; }), 2);
+    EXPECT_EQ(takeRequests(), (Requests{"0 identity", "1 open", "2 open", "3 read A x1"}));
+    expectBothTagsFlow();
+}
+
+TEST_F(FailureScenario, AForwardOpenWhoseReplyIsWithheldOnceLeavesNoSecondConnection)
+{
+    faults(R"({"fault": "withhold", "message": 2})");
+    transact(2);
+    EXPECT_EQ(controller.server().openConnections(), 1u) << "the driver does not know of it";
+
+    EXPECT_EQ(transactUntil([&] { return shown("A") == "34 12"; }), 2);
+    EXPECT_EQ(takeRequests(), (Requests{"0 identity", "1 open", "2 open", "3 read A x1"}));
+    expectBothTagsFlow();
 }
 
 TEST_F(FailureScenario, AWithheldIdentityReplyIsAskedForAgainUnderTheNextNumber)
@@ -98,6 +194,7 @@
     transact(3);
     EXPECT_EQ(takeRequests(), (Requests{"0 identity", "1 identity", "2 open", "3 read A x1"}));
     EXPECT_EQ(shown("A"), "34 12");
+    expectBothTagsFlow();
 }
 
 // The controller answers "connection not found". The driver does not look at the status: such a
@@ -135,6 +232,7 @@
 
     EXPECT_EQ(transmissions, 7) << "three attempts, two to connect, two reads";
     EXPECT_EQ(controller.server().openConnections(), 1u);
+    expectBothTagsFlow();
 }
 
 // 2 s interval, multiplier 16.
@@ -173,6 +271,28 @@
     EXPECT_EQ(requests[16], "17 identity");
     EXPECT_EQ(requests[18], "19 open");
     EXPECT_EQ(controller.server().openConnections(), 1u);
+    expectBothTagsFlow();
+}
+
+TEST_F(FailureScenario, AnOutageThatOutlastsTheConnectionEndsWithANewOne)
+{
+    connectAndRead();
+    setInController("A", "05 00");
+    faults(R"({"fault": "hang-up", "on": "requests", "message": 5, "seconds": 35})");
+
+    // 110 time-outs of 300 ms are 33 s: the connection has expired, the line is still dead.
+    transact(110);
+    EXPECT_EQ(controller.server().openConnections(), 0u);
+    EXPECT_NE(transactUntil([&] { return shown("A") == "05 00"; }), -1);
+
+    // As in the shorter outage, the number of a request is its index plus one. The last four are
+    // the new set-up and the reads of B and A.
+    const Requests requests = takeRequests();
+    const std::size_t count = requests.size();
+    EXPECT_EQ(requests[count - 4], std::to_string(count - 3) + " identity");
+    EXPECT_EQ(requests[count - 3], std::to_string(count - 2) + " open");
+    EXPECT_EQ(requests[count - 1], std::to_string(count) + " read A x1");
+    expectBothTagsFlow();
 }
 
 TEST_F(FailureScenario, ADownloadThatRemovesATagLeavesItsLastValueOnTheScreenAsIsKnown)
